The benchmark states an aim of at most 1.2 for a/b but returns 0 however far the ratio is above it, so a script cannot use it as a check. The round count is also fixed at compile time, so steadier medians need a rebuild.

Let `--rounds` choose the number of rounds, with a correct median for even counts. Let `--max-ratio` end the run with status 2 when a/b is above the given value. Refuse unusable values and unknown options, and offer `--help`. Without options, the output and exit status stay as they are.

The program ends by printing the two medians and their ratio beside the text "aim <= 1.2", and then it returns 0. The aim is therefore something a person reads and nothing more. If the medians are 1300 ms for the Build command and 1000 ms for the floor, the line says ratio 1.30, and the exit status is the same as for a ratio of 1.05. A script that wants to notice a regression has to parse the printed text.

The second limit is `Rounds`, a `constexpr int` of 7 that bounds the loop and appears in the summary. Seven is reasonable for a quick look, but a verdict that can fail a script should be able to rest on more samples on a noisy machine. Somebody who is only checking that the benchmark still runs would rather have one round. Both needs require a rebuild today.

I treat these as one feature, because a limit on the ratio is only as useful as the medians behind it. I add `--rounds` and `--max-ratio`, read with `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QCoreApplication`, and it also supplies `--help` and the refusal of misspelt option names. Scanning `argv` by hand would need its own code for all of that.

The simplest alternative is to return nonzero whenever the ratio is above 1.2. I decide against it because it changes the result of a plain run, and the comment at the top calls 1.2 an aim and not a requirement. Timings also differ between machines, so the caller should choose the tolerance. With an explicit `--max-ratio`, a run without options keeps returning 0 after printing, and somebody who wants the strict aim passes 1.2.

The status for an exceeded limit should differ from the one for a broken run. A failed build in the loop returns 1, and so will a bad option value. I use 2 for the ratio, under the name `RatioExceeded`, so that a script can tell "too slow" from "could not measure". The summary is printed before the limit is tested, so the figures are available in both cases.

The comparison uses the unrounded quotient. This matters near the limit: medians of 1204 ms and 1000 ms give 1.204, which the summary prints as 1.20. With `--max-ratio 1.2` that run is above the limit and returns 2. A message that repeated 1.20 would look contradictory, so the one on stderr prints the ratio with four decimals, here 1.2040, next to the limit. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed aim.

A free choice of rounds exposes a detail in `median`. It returns the element at `values.size() / 2` after sorting, which is the middle one for seven values. For an even count it is the upper of the two middle ones. Four times of 100, 110, 130 and 200 ms give 130 under the present code, whereas the median is 120. I make the function average the two middle values for an even count. For an odd count it still returns the same element, so the default of seven is unaffected. Allowing only odd counts would avoid this, but it would be a strange rule to explain to somebody who types `--rounds 10`.

The values need checking before any work starts. Zero rounds would leave both lists empty, and `median` would then read an element that does not exist, so the lower bound is 1. I set the upper bound at 1000, since each round runs two builds and a larger number is almost certainly a typing mistake. Text that is not a whole number, such as "ten" or "2.5", fails in `toInt` and is refused with the accepted range.

For the ratio, `toDouble` must succeed and the number must be greater than zero. I write that test as `!(value > 0.0)` instead of `value <= 0.0`, because `toDouble` accepts "nan", and every ordering comparison with a NaN is false. The negated form refuses it, while the direct form would let it through and the limit would then never trigger. Because no accepted limit is zero, 0 in `RunSettings` can stand for "no limit given" without a separate flag.

The options are read immediately after the `QCoreApplication` is constructed, ahead of the search for `make`. A wrong value is then reported at once, and `--help` works on a machine without the ARM compiler. One difference is visible to callers: `main` currently does nothing with its arguments beyond handing them to `QCoreApplication`, so an unknown option passes silently, whereas the parser will end the program with an error. That is what I want, because a mistyped `--max-ratio` must not look like a passed check. Stray words that are not options are still ignored.

The settings type cannot be called `Options`, although that would be the natural name. `boardhost.h` forward-declares a global class of that name, and a second one in the anonymous namespace would make the unqualified name ambiguous. `RunSettings` avoids the clash. `Rounds` stays as the default, so the number 7 is still written once in the code, and the help text takes it from there. The comment at the top should describe both options and the status, since it is where a reader learns how to use the program.

Checks should pin the parsing and the arithmetic, not the timings. `--rounds 0`, `--rounds 1001`, `--rounds ten`, `--max-ratio 0` and `--max-ratio nan` should each return 1 with a message on stderr. A one-round run should print "1 rounds" in its summary. With a very small limit such as 0.0001, a completed run should return 2 after printing the summary, and with a very large one it should return 0. The four-value example above covers the even median.

@@ -3,6 +3,8 @@
 // times (a) Build from the command to its end, with a recording host, and (b) the floor:
 // the same task source written by hand, then make -f .rule in the same tree.
 // Prints the medians and a/b. Aim: at most 1.2.
+// --rounds <count> times that many rounds instead of 7. --max-ratio <ratio> makes the run a
+// check: it ends with status 2 when a/b is above the ratio. Status 1 is a run that failed.
 
 #include "codegen/sourcegenerator.h"
 #include "firmware/stm32commands.h"
@@ -12,6 +14,8 @@
 #include "services/boardhost.h"
 #include "services/servicehost.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -39,7 +43,19 @@
 // same folder.
 constexpr int Tasks = 8;
 constexpr int States = 64;
+// The rounds of a run without --rounds, and the most that --rounds accepts.
 constexpr int Rounds = 7;
+constexpr int MostRounds = 1000;
+// The exit status when a/b is above --max-ratio, apart from the 1 of a run that failed.
+constexpr int RatioExceeded = 2;
+
+// What the command line asks for.
+struct RunSettings
+{
+    int rounds = Rounds;
+    // The largest a/b that passes; 0 when no limit was given.
+    double maxRatio = 0.0;
+};
 
 // Every hook is empty or a fixed answer except four: logError and warningMessage append to errors,
 // logImportant overwrites last and sbMessage overwrites status, so only the latest message of
@@ -85,7 +101,52 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    if (values.size() % 2 == 0) {
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    return values.at(middle);
+}
+
+// Reads the options into settings, which keeps its defaults for those not given. False, with
+// the reason on stderr, when a value cannot be used. --help and an unknown option end the
+// program inside process.
+bool readSettings(const QCoreApplication& app, RunSettings* settings)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time <count> rounds instead of %1.").arg(Rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("End with status %1 when a/b is above <ratio>.").arg(RatioExceeded),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the firmware build after a small edit against plain make."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(maxRatio);
+    parser.process(app);
+
+    bool ok = false;
+    if (parser.isSet(rounds)) {
+        settings->rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || settings->rounds < 1 || settings->rounds > MostRounds) {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MostRounds);
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        settings->maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(settings->maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies every file under from, hidden ones included, to the same relative path under to: with
@@ -135,6 +196,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    RunSettings settings;
+    if (!readSettings(app, &settings)) {
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("corvane.*.debug=false"));
     const QString make = QStandardPaths::findExecutable(QStringLiteral("make"));
     const QString gcc = QStandardPaths::findExecutable(QStringLiteral("arm-none-eabi-gcc"));
@@ -203,7 +268,7 @@
 
     QList<double> commandTimes;
     QList<double> floorTimes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         edited->description = texts[0];
         QElapsedTimer clock;
         clock.start();
@@ -246,9 +311,14 @@
     const double a = median(commandTimes);
     const double b = median(floorTimes);
     std::printf("project: %d tasks x %d states, one transition edited per round, %d rounds\n",
-                Tasks, States, Rounds);
+                Tasks, States, settings.rounds);
+    const double ratio = a / b;
     std::printf("Build command: %8.1f ms   hand-written source + make: %8.1f ms   ratio %.2f "
                 "(aim <= 1.2)\n",
-                a, b, a / b);
+                a, b, ratio);
+    if (settings.maxRatio > 0.0 && ratio > settings.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, settings.maxRatio);
+        return RatioExceeded;
+    }
     return 0;
 }
